Several seal ink checks accept results that without_seals must not give. Grey levels far from the seal may drift by 5, and on pure-coloured paper the print out there is not compared. The pale ink test does not compare its lift with that of a full stroke, and the test for red outside the seal still passes if the seal stays on the page. The two tests for an unchanged picture read the result without checking its size. These checks should fail on such results and say which pixel or size is wrong.

I start with expect_clean, which carries most of the weight here. It takes a scene, calls clean and compares each pixel with either its own grey level, where in_print holds, or the paper level sampled at (5, 5). The comparison is ASSERT_NEAR with a tolerance of 5 over the whole picture. That tolerance makes sense on the seal, where ink is estimated and lifted, but nothing should be estimated far away from it.

The header of without_seals promises that what a pixel of a seal has more of red tells how much to brighten it, and that red print elsewhere stays. The existing test for red elsewhere already demands exact equality on its line, which covers x 10 to 39 of row 80. So exactness at that distance is something the program already has to deliver, and the looser bound in expect_clean simply fails to ask for it.

Print at (5, 12) shows the difference. Its colour is probably the near-black 30, 30, 32 used for print, which gives grey 30 with the weights of bgr2gray. If without_seals returned 34 there, the present check computes a difference of 4 and accepts it. With an exact comparison beyond a fixed distance, 34 against 30 fails, and the message names 5, 12.

For the distance I take 20 pixels, called kReach, measured from kSeal. The red line that must stay ends at column 39, and far_from_seal begins at column 39 and below on that side, so the exact region goes as near to the seal as the existing test already vouches for. I apply the same distance on the other three sides. Closer in I keep the tolerance of 5, because the checks I have do not say whether the program treats a narrow fringe around the mask as part of the seal.

Tightening the tolerance to 0 everywhere would be simpler, but it would be wrong. Lifted ink comes from an estimate with rounding, so a stroke may land a level or two beside the paper without anything being broken. Splitting by distance lets the strict rule apply where it is justified and leaves the rest as it is.

The pure-colour test has a wider hole. Its single ASSERT_TRUE is satisfied as soon as in_ink or in_print holds, and in_print looks only at the row. So a print pixel at (5, 12) may come back as 200 and the test still passes, although it is nowhere near the seal. I now skip ink and print only when they are not far from the seal, and all other pixels are compared exactly.

I do not extend that test to ink or to print on the seal. Paper of 255, 0, 0 has grey 27, which is darker than the grey 101 of the red ink, so becoming paper and becoming brighter contradict each other there. Black print also has far more red than such paper when both are compared with their other colours. I have no sound expectation for those pixels, and inventing one would pin down an accident.

The same test reports poorly. A failing ASSERT_TRUE over three joined conditions shows neither the two levels nor the position, and the loop runs over three papers. An ASSERT_EQ with the coordinates, under a SCOPED_TRACE that prints the paper, tells me at once which case went wrong.

The pale ink test is named for being lifted by less, yet it only checks that the half-covered pixel ends near paper. With paper of 240, 240, 240 and ink of 60, 60, 200, half ink is 150, 150, 220. The grey levels are 238 for paper, 169 for half ink and 101 for full ink, so the lifts should be about 69 and 137. Comparing the lift at (90, 75) with that at (80, 75), which lies on a stroke, states what the name says. The bounds of 4 and 5 leave ample room between the two.

The test for red elsewhere has the opposite weakness. It looks only at the line left of the seal, so a function that returned the grey copy untouched would pass: the line is 101 before and 101 after. Calling expect_clean on the same scene closes that, since strokes at 101 are then far outside 5 of the paper's 238. The line itself falls in the far region, so expect_clean compares it with its own grey and does not mistake it for paper that was missed.

While I am there, one line on the left says nothing about the other sides. I put further lines to the right, above and below, all 30 pixels long. Rows 5, 80 and 180 leave a remainder of 5 when divided by 25, so none of them falls on print. An ASSERT_TRUE on far_from_seal guards the layout in case somebody later moves the seal or a line. The few added red pixels should not disturb how paper is measured, because a page with a red heading has many more.

Then there is the size of the result. The two tests for an unchanged picture pass clean.data and clean.data + kRows * kCols to std::equal without first checking the extents. For an empty result the pointer is null, so the test would probably crash instead of failing, and a result with 3 channels would be compared on the wrong bytes. A helper returning testing::AssertionResult checks rows, cols and channels against the grey copy and prints the actual shape when they differ.

Both of those tests then share expect_unchanged, which compares pixel by pixel through pixel. It demands the same equality as std::equal did, but a failure names the first differing position and both levels. I return an AssertionResult from the size helper because an ASSERT inside a void helper leaves only that helper, and the caller would go on to read the pixels anyway.

The tests themselves pin down the behaviour, so nothing outside them has to change. What I should still confirm by running them is the exact region on the right, above and below, since the old checks allowed up to 5 there for the usual papers. I expect it to hold, because the mask confines the lifting to the seal on every side alike. If it did not, that would point to a fault in without_seals and not to a reason for loosening the check.

@@ -73,14 +73,48 @@
     return scene;
 }
 
+// Pixels farther than this from kSeal must keep their grey level exactly.
+constexpr int kReach = 20;
+
+bool far_from_seal(int x, int y) {
+    // Columns up to 39 and from 180 on, rows up to 29 and from 160 on.
+    return x < kSeal.x - kReach || x >= kSeal.x + kSeal.width + kReach || y < kSeal.y - kReach ||
+           y >= kSeal.y + kSeal.height + kReach;
+}
+
+/// Whether a result is a grey picture of the scene's size, so that its pixels can be compared.
+testing::AssertionResult fits(const Stamped& scene, const Image& clean) {
+    if (clean.rows == scene.gray.rows && clean.cols == scene.gray.cols && clean.channels == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the result has " << clean.rows << " rows, " << clean.cols << " columns and "
+           << clean.channels << " channels";
+}
+
+/// Every pixel must keep its grey level.
+void expect_unchanged(const Stamped& scene) {
+    const Image clean = scene.clean();
+    ASSERT_TRUE(fits(scene, clean));
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kCols; ++x)
+            ASSERT_EQ(pixel(scene.gray, x, y), pixel(clean, x, y)) << x << ", " << y;
+}
+
 void expect_clean(const Stamped& scene) {
     const Image clean = scene.clean();
+    ASSERT_TRUE(fits(scene, clean));
     // Pixel (5, 5) is neither ink nor print, so it gives the paper's grey level.
     const int paper = pixel(scene.gray, 5, 5);
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kCols; ++x) {
+            const int before = pixel(scene.gray, x, y);
+            if (far_from_seal(x, y)) {
+                // Whatever is here, red or not, is no seal.
+                ASSERT_EQ(before, pixel(clean, x, y)) << x << ", " << y;
+                continue;
+            }
             // Print must keep its grey and every other pixel must become paper, within 5.
-            const int expected = in_print(y) ? pixel(scene.gray, x, y) : paper;
+            const int expected = in_print(y) ? before : paper;
             ASSERT_NEAR(expected, pixel(clean, x, y), 5) << x << ", " << y;
         }
 }
@@ -111,17 +145,39 @@
     }
     CImgproc::bgr2gray(scene.photo, scene.gray);
     EXPECT_LT(pixel(scene.gray, 90, 75), 200);
-    EXPECT_NEAR(pixel(scene.gray, 5, 5), pixel(scene.clean(), 90, 75), 4);
+    const Image clean = scene.clean();
+    ASSERT_TRUE(fits(scene, clean));
+    EXPECT_NEAR(pixel(scene.gray, 5, 5), pixel(clean, 90, 75), 4);
+    // Pixel (80, 75) is full ink. Paper has grey 238, the edge 169 and full ink 101, so the edge needs
+    // about half the lift.
+    const int pale_lift = pixel(clean, 90, 75) - pixel(scene.gray, 90, 75);
+    const int full_lift = pixel(clean, 80, 75) - pixel(scene.gray, 80, 75);
+    EXPECT_GT(pale_lift, 0);
+    EXPECT_LT(pale_lift, full_lift);
+    // The edge must not change how the rest of the seal is lifted.
+    expect_clean(scene);
 }
 
 TEST(seal_ink, red_elsewhere_stays) {
     Stamped scene = stamped({240, 240, 240}, {60, 60, 200});
-    // A red line on row 80 from x 10 to 39, left of the seal, must keep its grey levels.
-    for (int x = 10; x < 40; ++x)
-        for (int k = 0; k < 3; ++k) scene.photo.data[3 * (80 * kCols + x) + k] = k == 2 ? 200 : 60;
+    // Red lines left of the seal, right of it, above and below must keep their grey levels. None is on
+    // a row of print.
+    const std::array<Rect, 4> lines = {Rect(10, 80, 30, 1), Rect(190, 80, 30, 1), Rect(90, 5, 30, 1),
+                                       Rect(90, 180, 30, 1)};
+    for (const Rect& line : lines)
+        for (int x = line.x; x < line.x + line.width; ++x)
+            for (int k = 0; k < 3; ++k)
+                scene.photo.data[3 * (line.y * kCols + x) + k] = k == 2 ? 200 : 60;
     CImgproc::bgr2gray(scene.photo, scene.gray);
     const Image clean = scene.clean();
-    for (int x = 10; x < 40; ++x) EXPECT_EQ(pixel(scene.gray, x, 80), pixel(clean, x, 80));
+    ASSERT_TRUE(fits(scene, clean));
+    for (const Rect& line : lines)
+        for (int x = line.x; x < line.x + line.width; ++x) {
+            ASSERT_TRUE(far_from_seal(x, line.y)) << x << ", " << line.y;
+            EXPECT_EQ(pixel(scene.gray, x, line.y), pixel(clean, x, line.y)) << x << ", " << line.y;
+        }
+    // The seal itself must still be taken off.
+    expect_clean(scene);
 }
 
 TEST(seal_ink, without_seals_nothing_changes) {
@@ -129,25 +185,27 @@
     scene.seals.seals.clear();
     // No seals and an all-zero mask must give the grey copy unchanged.
     scene.mask = gray_picture(kRows, kCols, 0);
-    const Image clean = scene.clean();
-    EXPECT_TRUE(std::equal(clean.data, clean.data + kRows * kCols, scene.gray.data));
+    expect_unchanged(scene);
 }
 
 TEST(seal_ink, a_seal_without_red_changes_nothing) {
     // Ink of 60, 60, 64 holds almost no red, so nothing is lifted.
-    const Stamped scene = stamped({240, 240, 240}, {60, 60, 64});
-    const Image clean = scene.clean();
-    EXPECT_TRUE(std::equal(clean.data, clean.data + kRows * kCols, scene.gray.data));
+    expect_unchanged(stamped({240, 240, 240}, {60, 60, 64}));
 }
 
 TEST(seal_ink, paper_of_pure_colours_is_measured) {
     // As little red as pixels can have, of which the measured range goes no further down.
     for (const Bgr& paper : {Bgr{255, 0, 0}, Bgr{255, 255, 0}, Bgr{0, 254, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(paper));
         const Stamped scene = stamped(paper, {60, 60, 200});
         const Image clean = scene.clean();
+        ASSERT_TRUE(fits(scene, clean));
         for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x)
-                ASSERT_TRUE(in_ink(x, y) || in_print(y) || pixel(scene.gray, x, y) == pixel(clean, x, y));
+            for (int x = 0; x < kCols; ++x) {
+                // Even black has much more red than such paper, so print at the seal may change, too.
+                if (!far_from_seal(x, y) && (in_ink(x, y) || in_print(y))) continue;
+                ASSERT_EQ(pixel(scene.gray, x, y), pixel(clean, x, y)) << x << ", " << y;
+            }
     }
 }
 
